The main menu report hides contradictory widget states. With both frame rate toggles on it prints only 30 fps, and with several guide fingers visible it describes only the first. The report should show both rates and every visible finger, so such menu bugs can be noticed.

DescribeSettings picks the frame rate text with a chained conditional that tests Fps30Toggle first, so Fps60Toggle is consulted only when the first toggle is off. DescribeGuide does the same with an if/else chain over PlayButtonFinger, StoreFinger and PlayTabFinger. In both functions the first match wins and the rest is dropped without a trace. The header says the report shows what is drawn, not what the record says should be, so a menu that contradicts itself is exactly what the text ought to reveal.

Two toggles being on together is a state the engine allows. The comment on SetGroup in toggle.h says that joining a group changes no value and that the next toggle turned on settles the group. With both on and a target frame rate of 60, the settings line now reads "30 fps" beside "frame rate 60", which looks like a wrong display setting rather than two lit toggles. I read both toggles into locals and print "30 and 60 fps" for that case. The "30", "60" and "no" results stay as they are.

For the guide I replace the chain with a small table of object names and texts, walked in the present order. The first visible finger is written as it is today, and each further one follows after "; also ". If StoreFinger and PlayTabFinger are both visible, the present output is "guide: pointing at the store tab", and the new output is "guide: pointing at the store tab; also pointing at the play tab". Independent if statements would work too, but each would have to repeat the separator handling. A separate warning line would add a second format for the same facts.

The usual states must keep their exact text, because the headless run and the scene test both call DescribeMainMenu and may probably compare parts of it. One visible finger gives the same sentence as before, no finger still gives "nothing shown", and the first-time suffix still ends the line. A test should turn both frame rate toggles on without notification and expect "30 and 60 fps", then activate two fingers and expect both texts in table order. It should also pin the single-finger and no-finger lines.

@@ -150,24 +150,29 @@
 
 void DescribeSettings(const engine::Scene& scene, std::ostream& out) {
   const engine::DisplaySettings& display = scene.GetWorld().Get<engine::DisplaySettings>();
-  // Prints "no" when neither frame rate toggle is on. The values in brackets come from the display
-  // service, so a toggle that disagrees with it can be seen.
-  out << "settings: " << (IsOn(scene, "Fps30Toggle") ? "30" : IsOn(scene, "Fps60Toggle") ? "60" : "no") << " fps, shadows "
+  const bool fps30 = IsOn(scene, "Fps30Toggle");
+  const bool fps60 = IsOn(scene, "Fps60Toggle");
+  // Prints "no" when neither frame rate toggle is on, and both rates when both are, which the menu
+  // should not allow. The values in brackets come from the display service, so a toggle that
+  // disagrees with it can be seen.
+  out << "settings: " << (fps30 && fps60 ? "30 and 60" : fps30 ? "30" : fps60 ? "60" : "no") << " fps, shadows "
       << (IsOn(scene, "ShadowsToggle") ? "on" : "off") << " (frame rate " << display.TargetFrameRate()
       << ", quality level " << display.QualityLevel() << ")\n";
 }
 
 void DescribeGuide(const engine::Scene& scene, const SaveSystem::PlayerData& record, std::ostream& out) {
   out << "guide: ";
-  // The first finger found visible decides the text, so this order matters if several are shown.
-  if (Shown(scene.Find("PlayButtonFinger")))
-    out << "new player: tab bar hidden, pointing at Start";
-  else if (Shown(scene.Find("StoreFinger")))
-    out << "pointing at the store tab";
-  else if (Shown(scene.Find("PlayTabFinger")))
-    out << "pointing at the play tab";
-  else
-    out << "nothing shown";
+  // One finger at a time is expected; if several are shown, all are written, in this order.
+  const char* const fingers[][2] = {{"PlayButtonFinger", "new player: tab bar hidden, pointing at Start"},
+                                    {"StoreFinger", "pointing at the store tab"},
+                                    {"PlayTabFinger", "pointing at the play tab"}};
+  bool any = false;
+  for (const auto& [finger, text] : fingers) {
+    if (!Shown(scene.Find(finger))) continue;
+    out << (any ? "; also " : "") << text;
+    any = true;
+  }
+  if (!any) out << "nothing shown";
   out << (record.isFirstTime ? " (first time)" : " (first time over)") << '\n';
 }
 
